The fuzz target checks a page's encoding only as a plain string view, in code page 932 and EUC-JP. The cheaper encoding of a page's own text, which copies ready-made bytes for the fixed texts, goes unchecked, and so does UTF-8 output. The fuzzer should check both ways of encoding in all three character sets and require identical bytes, so that a wrong copied byte cannot slip through.

`check_round_trip` takes a `std::string_view`, and the fuzz entry passes it `text`, which is already a plain view of the composed page. Overload resolution therefore always picks the `encode` that takes a `std::string_view` and encodes the text character by character. `charset.hpp` also declares an `encode` for `PageText`, which copies the bytes made at compile time for the fixed texts and encodes only what lies between them. It promises the same bytes as the plain overload, but nothing here holds it to that promise. A platform program probably writes its output through that overload, so the path that matters most is the one left out. `Charset::utf8` is missing from the two calls as well.

The cause is that converting to a plain view loses the `page` pointer, so the fix is to hand `check_round_trip` the `Page` itself. From it I can take a plain view for the first encoding and call `page.text()` directly for the second, which selects the `PageText` overload by exact match. I keep the iconv decoding on the character by character result and then compare the second result with it byte for byte. Decoding both results would also work, but equality is stricter: it states the header's promise directly, and it carries the iconv evidence over to the copied bytes without a second conversion.

Take a page that holds 《 as a fixed text. Its UTF-8 bytes are E3 80 8A, its code page 932 bytes are 81 73 and its EUC-JP bytes are A1 D4. Suppose the copying overload took the EUC-JP bytes for a code page 932 page. Under the present lines the plain overload still yields 81 73, iconv decodes that to 《, and the run passes. Under the new lines the copied result holds A1 D4 where the other holds 81 73, so `check` aborts. For a page of pure ASCII both encodings give the input bytes in each set, so the comparison holds.

The three sets go into a small table in a helper, `check_encodings`, so that each `Charset` stands beside its iconv name and the fuzz entry makes one call. For UTF-8 the iconv step converts from UTF-8 to UTF-8. That is a weak decoding test, but it still shows that the copy is complete and well formed. The header says UTF-8 is copied, and any text that code page 932 accepts is valid UTF-8, so this case adds no new way for a correct program to fail.

The overflow check still comes before the encodings, and the local `text` stays because the entry goes on using it. What has to be pinned down is that both overloads succeed and agree for whatever page the words produce, since the positions of the fixed texts shift with the length of the name and the readings requested. The cost is more encoding work and one more conversion per input, which I accept for a fuzz target.

@@ -30,12 +30,37 @@
     }
 }
 
-// The page must encode without loss and decode back to the same UTF-8 text.
-void check_round_trip(std::string_view text, Charset charset, const char* iconv_name)
-{
+// The page must encode without loss and decode back to the same UTF-8 text, and both ways of
+// encoding it must give the same bytes.
+void check_round_trip(const Page& page, Charset charset, const char* iconv_name)
+{
+    // A plain view does not know its page, so this encodes character by character.
+    const std::string_view text = page.text();
     Page encoded;
     check(vessarin::encode(text, charset, encoded));
     check(vessarin::testing::iconv_convert(encoded.text(), iconv_name, "UTF-8") == std::string(text));
+    // The page's own text has the bytes of its fixed texts copied instead.
+    Page copied;
+    check(vessarin::encode(page.text(), charset, copied));
+    const std::string_view copied_bytes = copied.text();
+    check(copied_bytes == encoded.text());
+}
+
+// The round trip in every character set that the program can write.
+void check_encodings(const Page& page)
+{
+    struct Encoding {
+        Charset charset;
+        const char* iconv_name;
+    };
+    constexpr Encoding encodings[] = {
+        {Charset::utf8, "UTF-8"},
+        {Charset::cp932, "CP932"},
+        {Charset::euc_jp, "EUC-JP"},
+    };
+    for (const auto& e : encodings) {
+        check_round_trip(page, e.charset, e.iconv_name);
+    }
 }
 
 std::size_t count_of(std::string_view text, std::string_view part)
@@ -128,8 +153,7 @@
     const auto outcome = vessarin::compose_run(words, page);
     const std::string_view text = page.text();
     check(!page.overflowed);
-    check_round_trip(text, Charset::cp932, "CP932");
-    check_round_trip(text, Charset::euc_jp, "EUC-JP");
+    check_encodings(page);
 
     bool asked_for_help = false;
     for (const char* word : words) {
